The tests for stored values pin one enumerator of each enum, mostly the last. If two earlier values trade places, such as blocks and voids, the tests still pass while saved puzzles would be misread. The bits for square flags and word starts and the undo history's state codes have no literal check there either, and the corner-square check cannot tell the across bit from the down bit. Please pin the numbers of all enumerators of the square, grid, arrow, flag and history enums, and make a failure name the value that moved.

StoredEnumerationValues checks eight enumerators against literals: sqCovered, syTopBottom, nmNone, cnRandom, vmSolution, lsRoman, btClueBlock and atLeftDown. Each of them is the last member of its enum. Its own comment admits that it covers only selected enumerators. Where the members are numbered only by their position, as in TArrowType, a check on the last member catches an insertion or a deletion before it, because either one shifts the end, but it says nothing about the order of the members in front.

That gap matters because these numbers leave the program. The header that declares TSquareType says that its values are stored in puzzle files, and TSymmetry carries the same remark. A reordering inside such an enum compiles cleanly, since all the code uses the names. The only thing that goes wrong is the meaning of files written earlier, which is exactly what a unit test with literals should protect.

Take a concrete case: sqBlock becomes 2 and sqVoid becomes 1. sqCovered is still 4, so the present test passes, yet a square saved as a block would come back as a void. With the full table, the row for sqBlock compares 2 with 1 and the row for sqVoid compares 1 with 2. Both fail, and each failure carries the enumerator's name.

The word-start bits have a similar blind spot in a different form. The new-grid test compares the corner square's WordStarts with wsAcross | wsDown. With wsDown at 1 and wsAcross at 2 that is 3, and if the two constants were swapped it would still be 3. The two checks just above it go through StartsAcross and StartsDown, which read the same constants, so they would follow the swap as well.

I therefore add two squares that carry one flag each. In an open 15x15 grid, the square at column 1, row 2 starts only an across word, so its WordStarts must be 2. The square at column 2, row 1 starts only a down word, so its WordStarts must be 1. If the constants were swapped, these two squares would hold 1 and 2 instead, and both checks would fail. The corner check stays as it is, because it still shows that both bits can be present together.

For the enums I want a table rather than a long run of single EXPECT_EQ lines. There are over fifty values, and the file already describes its tests as table-driven with SCOPED_TRACE naming the failing case. A small StoredValue struct holds a name, the actual number and the expected number, and expectStoredValues walks the rows. It uses EXPECT_EQ, not ASSERT_EQ, so one run reports all the enumerators that moved instead of stopping at the first.

I considered static_assert, since all of these are compile-time constants. It would work, but it would stop the whole test file from building over a single wrong number, and the file's existing habit is to check such values at run time. I also considered deriving the expected numbers from each enumerator's position in a list. That does not suit the flags, which are powers of two, or hcBlock, which is 32, and it hides the literal that a maintainer needs to read.

The helper takes a std::initializer_list, so that each table can be written directly in the call. That needs the standard header, which I include explicitly instead of relying on another header to bring it in. The enumerators are unscoped with an 8-bit underlying type, so they convert to the int field inside braces without a narrowing error, and the rows need no casts.

The arrow types get a test of their own, because there is a second reason to fix them: bit n of a clue square's ArrowSet stands for arrow n. If atUpLeft and atUp traded places, the present check on atLeftDown would still see 12, while a set with bit 1 would now mean a different arrow. I also tie ArrowTypeCount to atLeftDown + 1, so the size of the name table and the number of atLeftDown cannot drift apart. The existing check that ArrowTypeNames[atRightDown] is "Right Down" fits naturally beside them and keeps its text.

The square flags and word-start flags also go into a table with literal values, from sfAcrossClue at 1 to sfDownContinues at 32, followed by wsDown at 1 and wsAcross at 2. The constants alone do not prove that an accessor reads the right one, though. So I add a test that puts a single raw bit into Flags and WordStarts and then asks LetterVisible, StartsDown and StartsAcross.

That accessor test runs through all eight bits of the byte. LetterVisible must answer true for bit 3 alone, which is the value 8. StartsDown must answer true for bit 0 alone and StartsAcross for bit 1 alone. Trying the other bits matters, because an accessor with too wide a mask would pass if only its own bit were tried. Both fields are overwritten on each pass, so one square can serve the whole loop. I leave the continuation accessor out, because turning a continuation on is meant to go through its setter, which also keeps the grid's ArrowCount in step.

The history codes are the last group. An entry's Code is one byte that holds either a letter or a state code, so a code that moved into the range of letters would be ambiguous. The table fixes hcClueSquare through hcEmpty at 1 to 7 and hcBlock at 32. I put EmptyLetter in the same table at 7, because it has the same number as hcEmpty, and a change to one of them without the other should be noticed.

No existing check is lost. The eight literals from the old test reappear with the same numbers in the tables, and the check on the arrow name stays. The comment above StoredEnumerationValues has to change, since it speaks of selected enumerators, and the comment at the top of the file should explain why literals are used: a test with the same constant on both sides cannot notice that the constant changed. Only test code is involved, so nothing that callers of the grid model rely on is affected.

The numbers themselves come straight from the declarations of the enums, so all the rows should hold for the program as it stands. What the tests pin down from then on is a deliberate cost: whoever adds an enumerator at the end adds a row, and whoever renumbers one has to change a literal. That second step is the moment to ask what happens to puzzles that are already saved.

@@ -5,12 +5,16 @@
  * through grid.Observer to log squareChanged and cursorMoved notifications in call order.
  * Table-driven tests loop over arrays of cases and use SCOPED_TRACE, so a failure names the case
  * that broke.
+ * Stored numbers are compared with literals: a test with the same constant on both sides would keep
+ * passing when that constant changes.
  */
 #include "gridwright/core/clue.h"
 #include "gridwright/core/grid.h"
 #include "gridwright/core/history.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +28,24 @@
     void squareChanged(TSquare &square) override { changed << QPoint(square.Col, square.Row); }
     void cursorMoved(QPoint pos) override { cursor << pos; }
 };
+
+// One row of a table of stored values: the name to show on failure, the number the constant has
+// now, and the literal number it has to keep.
+struct StoredValue
+{
+    const char *name;
+    int actual;
+    int expected;
+};
+
+// Goes on after a mismatch, so one run names all the constants that moved.
+void expectStoredValues(std::initializer_list<StoredValue> values)
+{
+    for (const StoredValue &v : values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(v.actual, v.expected);
+    }
+}
 
 // In a fresh 15x15 grid the squares are stored row-major with 1-based coordinates. With no blocks
 // or bars, only squares in column 1 start an across word and only squares in row 1 start a down
@@ -44,6 +66,9 @@
         EXPECT_EQ(sq.StartsDown(), sq.Row == 1);
     }
     EXPECT_EQ(grid.SquareAt(1, 1)->WordStarts, wsAcross | wsDown);
+    // The corner cannot tell the two bits apart, so a square on each edge is checked as well.
+    EXPECT_EQ(grid.SquareAt(1, 2)->WordStarts, 2);
+    EXPECT_EQ(grid.SquareAt(2, 1)->WordStarts, 1);
 }
 
 TEST(GridModel, NonSquareGridIndexesRowMajor)
@@ -106,19 +131,47 @@
     EXPECT_EQ(sq.PreviewLetter, 0);
 }
 
-// Fixes the integer values of selected enumerators, which the test name calls stored values;
-// renumbering one of these enums fails here. It also checks that ArrowTypeNames is indexed by
-// arrow type.
+// Fixes the number of each enumerator, not just the last one of an enum: two earlier ones that
+// trade places leave the last one alone, but a saved block would then be read as a void.
 TEST(GridModel, StoredEnumerationValues)
 {
-    EXPECT_EQ(int(sqCovered), 4);
-    EXPECT_EQ(int(syTopBottom), 4);
-    EXPECT_EQ(int(nmNone), 3);
-    EXPECT_EQ(int(cnRandom), 3);
-    EXPECT_EQ(int(vmSolution), 2);
-    EXPECT_EQ(int(lsRoman), 2);
-    EXPECT_EQ(int(btClueBlock), 1);
-    EXPECT_EQ(int(atLeftDown), 12);
+    expectStoredValues({
+        { "sqLetter", sqLetter, 0 }, { "sqBlock", sqBlock, 1 }, { "sqVoid", sqVoid, 2 },
+        { "sqClue", sqClue, 3 }, { "sqCovered", sqCovered, 4 },
+        { "syNone", syNone, 0 }, { "syNormal", syNormal, 1 }, { "syDual", syDual, 2 },
+        { "syLeftRight", syLeftRight, 3 }, { "syTopBottom", syTopBottom, 4 },
+        { "nmNormal", nmNormal, 0 }, { "nmSequential", nmSequential, 1 },
+        { "nmByLetter", nmByLetter, 2 }, { "nmNone", nmNone, 3 },
+        { "cnNormal", cnNormal, 0 }, { "cnFirstLetter", cnFirstLetter, 1 },
+        { "cnPosition", cnPosition, 2 }, { "cnRandom", cnRandom, 3 },
+        { "vmEdit", vmEdit, 0 }, { "vmPuzzle", vmPuzzle, 1 }, { "vmSolution", vmSolution, 2 },
+        { "lsNumbers", lsNumbers, 0 }, { "lsAlphabet", lsAlphabet, 1 }, { "lsRoman", lsRoman, 2 },
+        { "btBlock", btBlock, 0 }, { "btClueBlock", btClueBlock, 1 },
+    });
+}
+
+// The bits of TSquare::Flags and of TSquare::WordStarts.
+TEST(GridModel, StoredFlagBits)
+{
+    expectStoredValues({
+        { "sfAcrossClue", sfAcrossClue, 1 }, { "sfDownClue", sfDownClue, 2 },
+        { "sfOwnFormat", sfOwnFormat, 4 }, { "sfLetterVisible", sfLetterVisible, 8 },
+        { "sfAcrossContinues", sfAcrossContinues, 16 }, { "sfDownContinues", sfDownContinues, 32 },
+        { "wsDown", wsDown, 1 }, { "wsAcross", wsAcross, 2 },
+    });
+}
+
+// Bit n of a clue square's ArrowSet is arrow n, and ArrowTypeNames is indexed by the same numbers.
+TEST(GridModel, StoredArrowTypeValues)
+{
+    expectStoredValues({
+        { "atNone", atNone, 0 }, { "atUpLeft", atUpLeft, 1 }, { "atUp", atUp, 2 },
+        { "atUpRight", atUpRight, 3 }, { "atRightUp", atRightUp, 4 }, { "atRight", atRight, 5 },
+        { "atRightDown", atRightDown, 6 }, { "atDownLeft", atDownLeft, 7 }, { "atDown", atDown, 8 },
+        { "atDownRight", atDownRight, 9 }, { "atLeftUp", atLeftUp, 10 },
+        { "atLeft", atLeft, 11 }, { "atLeftDown", atLeftDown, 12 },
+    });
+    EXPECT_EQ(ArrowTypeCount, atLeftDown + 1);
     EXPECT_STREQ(ArrowTypeNames[atRightDown], "Right Down");
 }
 
@@ -235,6 +288,22 @@
     }
 }
 
+// Each accessor answers to its own bit alone. The bits are written as raw numbers, so an accessor
+// that tests the wrong constant or too wide a mask fails here.
+TEST(SquareAccessors, FlagAccessorsReadOnlyTheirOwnBit)
+{
+    TGrid grid(1, 1, QString());
+    TSquare &sq = *grid.SquareAt(1, 1);
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        sq.Flags = std::uint8_t(1 << bit);
+        sq.WordStarts = std::uint8_t(1 << bit);
+        EXPECT_EQ(sq.LetterVisible(), bit == 3);
+        EXPECT_EQ(sq.StartsDown(), bit == 0);
+        EXPECT_EQ(sq.StartsAcross(), bit == 1);
+    }
+}
+
 // Selecting a covered square is refused. Selecting a square that is already selected sends no
 // second notification. So the observer sees (3,1) only twice, once for the select and once for the
 // deselect, and never sees (2,1).
@@ -482,6 +551,19 @@
     EXPECT_EQ(grid.SquareAt(1, 2)->Letter, 'Z');
 }
 
+// An entry's Code holds either a letter or one of these state codes, so the codes must keep clear
+// of the letters. hcEmpty has the same number as EmptyLetter.
+TEST(History, StateCodesKeepTheirValues)
+{
+    expectStoredValues({
+        { "hcClueSquare", hcClueSquare, 1 }, { "hcVoid", hcVoid, 2 },
+        { "hcTopBar", hcTopBar, 3 }, { "hcLeftBar", hcLeftBar, 4 },
+        { "hcAcrossContinues", hcAcrossContinues, 5 }, { "hcDownContinues", hcDownContinues, 6 },
+        { "hcEmpty", hcEmpty, 7 }, { "EmptyLetter", EmptyLetter, 7 },
+        { "hcBlock", hcBlock, 32 },
+    });
+}
+
 // After 3050 entries the capacity has grown from 50 to exactly 3050. The 3051st entry drops the
 // 100 oldest at once, leaving 3050 - 100 + 1 = 2951 entries with entry 100 first. Once Recording
 // is off, AddEntry stores nothing.
